When a JSON content file is malformed, the error is often hard to act on. A file nested too deeply is refused with the limit but no position, and a number too large for a double is quoted without saying where it stands. Syntax errors carry a line and column, but those help little when an exported map is a single long line. Nesting errors should name the line and column of the offending bracket. Other parse failures should also name the nearest member or element, such as layers[1].opacity. Existing wording should stay, with the location appended, and valid files should load as before.

ParseJsonText refuses text in two ways, and both lose location information. The nesting check returns a plain bool, so the ContentError it leads to can only say that the text is nested more than 256 levels deep. The other way is an exception from nlohmann, whose message is kept after its bracketed prefix and passed on as it is. Whatever that message does not say about the location, the person fixing the file has to find out alone.

For syntax errors, nlohmann reports a line and a column. A number that overflows a double is a different exception, and its message quotes only the token. Take `{"layers": [{"opacity": 1}, {"opacity": 1e999}]}`. Today the problem text is "malformed JSON: number overflow parsing '1e999'", which is no guide in a file with many layers. Even with a column, a map exported on one line gives a position that is awkward to use without an editor that can jump to it. A path such as layers[1].opacity matches how people think about the document.

The nesting case is the easier one. The scan already has the index of the bracket that crosses the limit, and it throws that index away by returning true. I have it return an optional offset instead and rename it FindTooDeep, since it no longer answers a yes or no question. The comparison `++depth > kMaxNesting` stays, so exactly the same texts are refused. A small helper, DescribePosition, turns the offset into a line and column, both starting at 1. It counts bytes, as nlohmann does, so the two kinds of message agree on what a column is.

For example, 257 opening square brackets on one line produce "nested more than 256 levels deep" at present. With the offset kept, the 257th bracket is at offset 256 and the message ends with "at line 1, column 257". If a newline follows the first bracket, the same bracket is reported at line 2, column 256. I leave the path out of this message, because a path through more than 256 containers would be longer than it is helpful.

For the path I need to know which containers the parser has entered when it gives up. nlohmann's parse accepts a callback that fires when an object or array starts or ends, when a key is read and when a scalar value is complete. A vector of open containers is enough to follow that: a start pushes an entry, a key is stored in the innermost object, and a finished value advances the index of the enclosing array. The end of a nested container pops its entry and then counts as a finished value for its parent.

In the opacity example, the first layer object ends and moves the index of the layers array to 1. The second object starts, its key opacity is stored, and the number fails before any value event arrives. The stack then reads as layers[1].opacity, and the message becomes "malformed JSON: number overflow parsing '1e999' (near layers[1].opacity)". I put the location in parentheses because a syntax message can end with what the parser expected, and a bare "near" would read as part of that phrase.

I say "near" because the parser does not always stop inside the member it last saw. With a missing comma after a member, the last key read is the one before the gap, and in an array the index has already moved to the next element. Both lead the reader to the right spot, but neither is strictly the faulty value. If the failure comes before any key or element, or after the root value has closed, the path is empty and nothing is appended. An empty key adds nothing to the path either.

The callback could run during the first parse, but then valid files would pay for the tracking on each load. I parse again only inside the catch block, where the load has already failed and one more pass hardly matters. That second pass has exceptions disabled, so it stops quietly at the same place and cannot replace the error being reported. The callback always returns true, because rejecting a container would suppress its end event and unbalance the stack. A full SAX handler would work too, but it needs a class with a method for each kind of value just to obtain the same path.

Maps, prefabs, animator controllers and sprite sheets are read through ParseJsonText or ReadJsonFile, so they gain the location without any change of their own. The exception type and the file label are the same, and the old problem text survives intact at the front of the new one. A test that compares a whole message for equality would still need checking, though matching a fragment is probably more common.

Tests should pin the overflow example with its path, a syntax error inside a second array element, and trailing text after a complete root object, which must get no path. For nesting, 256 levels of balanced arrays should still parse, and the 257th bracket should be reported both on the first line and after a newline. Brackets inside a string must still not count towards the depth.

@@ -4,7 +4,9 @@
 
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <vector>
 
 namespace leapling {
 namespace {
@@ -13,8 +15,8 @@
 // the recursive readers of layers and object trees, and in nlohmann's own recursive copies.
 constexpr int kMaxNesting = 256;
 
-// Whether arrays and objects nest deeper than kMaxNesting, not counting brackets inside strings.
-bool NestsTooDeep(const std::string& text) {
+// The offset of the first bracket that nests deeper than kMaxNesting, if any, not counting brackets inside strings.
+std::optional<size_t> FindTooDeep(const std::string& text) {
     int depth = 0;
     bool inString = false;
     for (size_t i = 0; i < text.size(); ++i) {
@@ -28,12 +30,60 @@
         } else if (c == '"') {
             inString = true;
         } else if (c == '[' || c == '{') {
-            if (++depth > kMaxNesting) return true;
+            if (++depth > kMaxNesting) return i;
         } else if (c == ']' || c == '}') {
             --depth;
         }
     }
-    return false;
+    return std::nullopt;
+}
+
+// The place of text[offset] as `line 3, column 7`, counted from 1 and in bytes, like nlohmann's own messages.
+std::string DescribePosition(const std::string& text, size_t offset) {
+    size_t line = 1;
+    size_t column = 1;
+    for (size_t i = 0; i < offset; ++i) {
+        column = text[i] == '\n' ? 1 : column + 1;
+        if (text[i] == '\n') ++line;
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// An array or object that the parser has entered and not yet left.
+struct OpenContainer {
+    bool isArray = false;
+    size_t index = 0;  // In an array: the element being read.
+    std::string key;   // In an object: the last key read.
+};
+
+// The member or element near which the parser gives up on malformed text, as `layers[2].name`; empty if there is
+// none. Parses the text a second time, so that valid files do not pay for the tracking.
+std::string DescribeFailurePath(const std::string& text) {
+    using Event = nlohmann::json::parse_event_t;
+    std::vector<OpenContainer> open;
+    const auto track = [&open](int /*depth*/, Event event, nlohmann::json& parsed) {
+        if (event == Event::object_start || event == Event::array_start) {
+            open.push_back({event == Event::array_start, 0, ""});
+        } else if (event == Event::key) {
+            open.back().key = parsed.get<std::string>();
+        } else {
+            // A whole value has been read, so an enclosing array moves on to its next element.
+            if (event != Event::value) open.pop_back();
+            if (!open.empty()) ++open.back().index;
+        }
+        return true;
+    };
+    [[maybe_unused]] const nlohmann::json discarded = nlohmann::json::parse(text, track, /*allow_exceptions=*/false);
+
+    std::string path;
+    for (const OpenContainer& container : open) {
+        if (container.isArray) {
+            path += "[" + std::to_string(container.index) + "]";
+        } else if (!container.key.empty()) {
+            path += (path.empty() ? "" : ".") + container.key;
+        }
+    }
+    return path;
 }
 
 }  // namespace
@@ -51,9 +101,10 @@
 }
 
 nlohmann::json ParseJsonText(const std::string& text, const std::string& fileLabel) {
-    if (NestsTooDeep(text)) {
+    if (const std::optional<size_t> at = FindTooDeep(text)) {
         throw ContentError(fileLabel, "", "",
-                           "malformed JSON: nested more than " + std::to_string(kMaxNesting) + " levels deep");
+                           "malformed JSON: nested more than " + std::to_string(kMaxNesting) + " levels deep at " +
+                               DescribePosition(text, *at));
     }
     try {
         return nlohmann::json::parse(text);
@@ -62,6 +113,9 @@
         // brackets; keep the useful tail (position and reason).
         std::string reason = error.what();
         if (const size_t at = reason.find("] "); at != std::string::npos) reason = reason.substr(at + 2);
+        // Number errors come without a position, and a column says little in a file written on one line.
+        const std::string path = DescribeFailurePath(text);
+        if (!path.empty()) reason += " (near " + path + ")";
         throw ContentError(fileLabel, "", "", "malformed JSON: " + reason);
     }
 }
